SubtractArray leaves entries behind when the two arrays hold the same items in a different block order. It should remove an entry that has a counterpart in the other array even if that entry lies earlier in the block than the current scan position. Its documented contract does not depend on order.

For each entry `e` of `other`, SubtractArray looks up the candidates with the same name checksum and walks the unmatched ones from `c.From(position)` to `c.Size()`. `position` is a block offset, probably that of the previous match. A candidate before it is never compared with `e`, so `match` stays 0 and the code sets ERROR_NOT_FOUND although a counterpart exists. The header says that SubtractArray removes every entry with a counterpart in `other` under `mode`, so the result should not depend on how the two blocks happen to be ordered.

Suppose this array holds a.txt at offset 300 and b.txt at offset 400, `other` lists b.txt first and then a.txt, and the mode is PXFA_CMP_NAME. The entry b.txt matches at 400, and I take `position` to become 400. For a.txt the only candidate is at 300, so `From(400)` gives 1, which equals `Size()`, and the present loop ends without a comparison. With the new lines, `first` is 1, the scan from 1 to 1 finds nothing, and the scan from 0 to 1 compares the candidate at 300 and matches it. If both arrays list a.txt before b.txt, the first scan finds both, as it does today.

Dropping `position` and always starting from the first candidate would be simpler. However, when a name repeats, that could change which of several acceptable entries is matched. Scanning forward first and wrapping around only after a miss keeps the current choice wherever a given scan already succeeds. The second scan stops at `first`, so no candidate is compared twice for the same `e`. Both scans go through `Unmatched`, so an entry that is already matched is not used again. The comment above the map describes a forward scan only, so it has to mention the wrap-around too.

One `e` still consumes at most one entry. An entry of `other` that used to miss can now take a candidate that a later one would have taken, which matters mainly for the inequality modes. A test should subtract an array with the same files added in reverse order and expect none of them to remain. It should also check that a name present twice here and once in `other` loses only one entry.

@@ -115,8 +115,8 @@
     }
     if (other.m_dwItemCount == other.m_dwDeletedCount) return 1;
     // This array's entries by name checksum, in block order, gathered once:
-    // each forward scan (the first entry at or after the position with the
-    // checksum) is then a search among the entries of that checksum only,
+    // each scan (from the position to the end, then from the start up to the
+    // position) is then a search among the entries of that checksum only,
     // and a name this array lacks costs nothing. Deleting marks entries and
     // moves none, so the offsets hold until the final Compact.
     std::unordered_map<DWORD, Candidates> byChecksum;
@@ -134,13 +134,17 @@
         const auto found = byChecksum.find(At(other.m_pBlock, e).nameCRC());
         if (found != byChecksum.end()) {
             Candidates& c = found->second;
-            for (std::size_t i = c.Unmatched(c.From(position)); i < c.Size();
-                 i = c.Unmatched(i + 1)) {
-                if (CompareEntries(c.At(i), other, e, mode)) {
-                    match = c.Match(i);
-                    break;
+            const auto scan = [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = c.Unmatched(from); i < to; i = c.Unmatched(i + 1)) {
+                    if (CompareEntries(c.At(i), other, e, mode)) return c.Match(i);
                 }
-            }
+                return DWORD{0};
+            };
+            // The arrays may hold the same items in different orders: the
+            // counterpart can lie before the position too.
+            const std::size_t first = c.From(position);
+            match = scan(first, c.Size());
+            if (!match) match = scan(0, first);
         }
         if (!match) {
             SetLastError(ERROR_NOT_FOUND);
